The sail markings on two of the ship sprites come out wrong. On the ram boat, the red that should be one stripe floods the whole sail, and the sail has no ink outline. On the mine layer, the dark band runs past both edges of the sail, so it crosses the ink outline and hangs in the empty air beside it. Each marking should stay inside its sail at its present height and colour, with the sail's ink outline visible over its ends. The merchant ship should look as it does now.

The ram boat fault comes from how cairo treats the current path. The present code fills the sail with fill_preserve, calls cairo_save, clips with cairo_clip_preserve and then adds cairo_rectangle(cr, 0, 24, w, 7). Because the clip preserves the path, the rectangle joins the sail outline instead of replacing it. The following cairo_fill therefore paints both shapes in red, and the clip does not help because the sail lies inside its own clip.

The missing outline has the same origin. cairo_fill clears the path, and cairo_save and cairo_restore cover the graphics state but not the path. When the code sets kInk and calls cairo_stroke after the restore, there is nothing left to stroke. The comment above the clip says the stripe is painted only inside the sail, which is true of the rectangle but overlooks that the sail itself is filled too.

The mine layer has the opposite fault, because its band has no clip at all. The rectangle starts at x 110 and is 180 wide, so it ends at x 290. The sail is drawn with cx 196, halfTop 62, halfBottom 74 and belly 16. Halfway along its side curves, the left edge is at x 134 and the right edge at x 276. With an 8 px ink line the visible sail spans roughly x 130 to 280, so the band sticks out by about 20 px on the left and 10 px on the right, and it tints the outline where it crosses it.

Both sails need the same sequence: clip to the outline, paint the band, then ink the outline on top. I put that in one helper, SailStripe, which takes the closed sail outline as the current path. It copies the path first, lets cairo_clip consume it, fills only the rectangle, restores the state and appends the copy for the ink stroke. For the ram boat alone, swapping cairo_clip_preserve for cairo_clip would cure the flood, but the outline would still be lost without a copy or a second trace.

For the mine layer I need the sail's outline again after SquareSail has finished with it. Narrowing the rectangle by hand would not work well, since the sides are curved and a straight-ended band would either leave gaps or still overlap. Repeating the curves in MineLayer would leave two versions to keep in step. I therefore separate the tracing into TraceSquareSail, which SquareSail calls before its gradient fill. SquareSail performs the same cairo operations in the same order as before, so the merchant ship's square sails do not change.

Take a point inside the ram boat's sail at y 20, above the stripe. Today it gets the stripe colour (0.78, 0.16, 0.12), because it belongs to the sail part of the combined path. With the new lines it keeps the canvas gradient, while a point at y 27 is still red. On the mine layer, the point (120, 80) today gets kIron at alpha 0.75 although it is left of the sail. With the new lines the clip excludes it, and the band leaves it untouched.

The mine layer's outline is now stroked twice, once by SquareSail and once by SailStripe. The ink is opaque and the width is the same, so only the antialiased fringe gets slightly heavier, and I accept that in return for clean band ends. The second stroke still comes before the yard, so the yard keeps lying over the sail's top edge. SailStripe leaves the path empty, which matters because whatever is traced next would otherwise join it.

The generator writes these sprites as images/ramboat.tga and images/minelayer.tga, so those two pictures change when the assets are next built. A test should sample the ram boat's sail above, inside and below the stripe and expect canvas, red and canvas, and should also find ink along the sail's edge. For the mine layer it should check that (120, 80) is fully transparent, which probably holds provided no other part is drawn there, and that the band is still dark near the middle of the sail.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A square sail hung from a yard, bellied forward (to the right) by the wind.
-void SquareSail(Canvas& canvas, double cx, double top, double bottom, double halfTop, double halfBottom,
-                double belly, double ink) {
+// Traces the closed outline of a square sail and leaves it as the current path.
+void TraceSquareSail(Canvas& canvas, double cx, double top, double bottom, double halfTop,
+                     double halfBottom, double belly) {
     // The outline runs along the top from left to right, down the right edge bellied out by
     // `belly`, back along a foot that bows upward by 0.6 of the belly, and up the left edge
     // bellied half as much. For the merchant's fore course (cx 172, halfTop 66, halfBottom 74,
@@ -37,6 +37,32 @@
     cairo_curve_to(cr, cx - halfBottom + belly * 0.5, top + (bottom - top) * 0.6,
                    cx - halfTop + belly * 0.5, top + (bottom - top) * 0.3, cx - halfTop, top);
     cairo_close_path(cr);
+}
+
+// Paints a stripe across the sail whose closed outline is the current path, then inks the outline
+// over the stripe's ends. The path is left cleared.
+void SailStripe(Canvas& canvas, double y, double height, const Colour& colour, double ink) {
+    cairo_t* cr = canvas.Cr();
+    // cairo_save does not save the path, so the outline is copied before the clip consumes it.
+    cairo_path_t* sail = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, y, canvas.Width(), height);
+    canvas.SetColour(colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_append_path(cr, sail);
+    cairo_path_destroy(sail);
+    canvas.SetColour(kInk);
+    cairo_set_line_width(cr, ink);
+    cairo_stroke(cr);
+}
+
+// A square sail hung from a yard, bellied forward (to the right) by the wind.
+void SquareSail(Canvas& canvas, double cx, double top, double bottom, double halfTop, double halfBottom,
+                double belly, double ink) {
+    cairo_t* cr = canvas.Cr();
+    TraceSquareSail(canvas, cx, top, bottom, halfTop, halfBottom, belly);
     // The gradient runs only along x, from the foot's left corner to the bellied right edge, so
     // the shading follows the curve across the sail; the y values of 0 have no effect on the
     // colour.
@@ -270,17 +296,8 @@
     cairo_close_path(cr);
     canvas.SetLinearGradient(26, 0, 118, 0, {{0, kCanvasShade}, {0.5, kCanvas}, {1, kCanvasShade}});
     cairo_fill_preserve(cr);
-    cairo_save(cr);
-    // clip_preserve keeps the sail outline as the current path while clipping to it, so the stripe
-    // rectangle from y 24 to 31 is painted only inside the sail.
-    cairo_clip_preserve(cr);
-    cairo_rectangle(cr, 0, 24, w, 7);
-    canvas.SetColour(Colour(0.78, 0.16, 0.12));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    canvas.SetColour(kInk);
-    cairo_set_line_width(cr, ink);
-    cairo_stroke(cr);
+    // The stripe runs from y 24 to 31; the sail outline is still the current path.
+    SailStripe(canvas, 24, 7, Colour(0.78, 0.16, 0.12), ink);
     // Iron ram at the bow, at the waterline.
     cairo_move_to(cr, 126, 56);
     cairo_line_to(cr, 156, 64);
@@ -351,13 +368,10 @@
     // Mast and a square sail with a dark band.
     Spar(canvas, 196, deck, 196, 14, 10, ink * 0.5);
     SquareSail(canvas, 196, 34, 128, 62, 74, 16, ink);
-    cairo_save(cr);
-    // A dark band over the middle of the sail. Only a fill happens between save and restore, so
-    // the pair just wraps the colour state.
-    cairo_rectangle(cr, 110, 70, 180, 22);
-    canvas.SetColour(kIron.WithAlpha(0.75));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // A dark band over the middle of the sail. SquareSail has consumed its path, so the same
+    // outline is traced again to cut the band to the sail.
+    TraceSquareSail(canvas, 196, 34, 128, 62, 74, 16);
+    SailStripe(canvas, 70, 22, kIron.WithAlpha(0.75), ink);
     // The yard is drawn after the band, along the sail's top at y 34. Its half length of 70 is the
     // sail's halfTop plus 8.
     Spar(canvas, 196 - 70, 34, 196 + 70, 34, 7, ink * 0.5);
